When a success toast text is wrong in the test of each destination's hooks, the failure only says that a comparison was false. It shows neither the actual nor the expected text, so the maintainer has to look both up. The check should report both texts and still tell a missing text from a present one. The checks of the sign-in window's title and main text should also stop spelling out each getter twice.

The four toast checks go through sameText(), a helper that takes two const char pointers and returns a bool, and each result is wrapped in EXPECT_TRUE. The helper compares correctly, but by the time the assertion sees anything, the two strings have been reduced to true or false. GoogleTest can then print only the expression and the value false. That names the field, such as toast.title, but not what the field holds or what the row expects.

The helper exists because the texts may be null: two nulls must match, and a null against a text must not. EXPECT_STREQ already has exactly these rules. It treats two null pointers as equal, treats a null pointer and any non-null string as different, and otherwise compares the characters. So I drop sameText() and use EXPECT_STREQ for title, linkDescription, embedDescription and linkText. I could keep the helper and stream both pointers after each EXPECT_TRUE, but every call would then need its own handling of null before printing, which is more code for what the library does already. EXPECT_EQ is not an option either, because on two const char pointers it compares addresses, and equal literals in different translation units need not share one.

Take an actual title of "Save" where the row has nullptr. Today sameText("Save", nullptr) returns false, and the report says that the expression was false where true was expected. With EXPECT_STREQ the check fails just the same, but the report shows "Save" on one side and NULL on the other. For nullptr against nullptr, both forms pass. An empty string against nullptr fails in both forms too, since sameText() falls back to comparing the pointers when either one is null. I leave a short comment above the checks about the null rule, because null has a meaning in the table and a reader may not know how the macro treats it.

The sign-in window checks just below have a smaller awkwardness of the same sort. Each one calls its getter once inside contains() and again inside qPrintable() to show the text on failure, which makes each check two long lines. I read windowTitle() and mainTextStringValue() into a local each, then test and print that local, so the message is certain to show the very string that was tested. A loop over both strings would be shorter, but a failure would no longer say whether the title or the main text was wrong, so I keep two separate assertions.

The set of accepted values does not change in any of these checks, and they all remain non-fatal, so a wrong toast text still lets the checks after it run. No new case is needed, because the existing rows pair nulls with nulls and texts with texts. EXPECT_STREQ comes from the GoogleTest header that the test macros already need, so no include changes.

@@ -163,12 +163,6 @@
      "View your video", "YouTubeLogin", nullptr, true, false},
 };
 
-// Two nulls match, a null against text does not, and two strings match by content. For example,
-// (nullptr, nullptr) gives true and ("Save", nullptr) gives false.
-bool sameText(const char *actual, const char *expected) {
-  return actual && expected ? QLatin1String(actual) == QLatin1String(expected) : actual == expected;
-}
-
 TEST_F(BuiltinDestinationsTest, EveryDestinationBringsItsOwnHooks) {
   ASSERT_TRUE(registerBuiltinDestinations(loader, handlers));
   const QStringList keys = loader.registeredKeys();
@@ -180,10 +174,12 @@
     ASSERT_TRUE(profileClass);
 
     const SuccessToastTexts &toast = profileClass->successToast;
-    EXPECT_TRUE(sameText(toast.title, expected.toastTitle));
-    EXPECT_TRUE(sameText(toast.linkDescription, expected.linkDescription));
-    EXPECT_TRUE(sameText(toast.embedDescription, expected.embedDescription));
-    EXPECT_TRUE(sameText(toast.linkText, expected.linkText));
+    // EXPECT_STREQ takes two nulls as equal and a null against a text as different, so a row's
+    // null demands that the destination leaves that text to the common one.
+    EXPECT_STREQ(toast.title, expected.toastTitle);
+    EXPECT_STREQ(toast.linkDescription, expected.linkDescription);
+    EXPECT_STREQ(toast.embedDescription, expected.embedDescription);
+    EXPECT_STREQ(toast.linkText, expected.linkText);
     // Found by its name too, for a share whose profile has gone.
     const auto named = loader.profileClassNamed(profileClass->profileName);
     ASSERT_TRUE(named);
@@ -198,10 +194,10 @@
       ASSERT_TRUE(login);
       EXPECT_EQ(login->window()->objectName(), expected.loginWindow);
       // Its title and its text name the service the password is for.
-      EXPECT_TRUE(login->window()->windowTitle().contains(profileClass->profileName))
-          << qPrintable(login->window()->windowTitle());
-      EXPECT_TRUE(login->mainTextStringValue().contains(profileClass->profileName))
-          << qPrintable(login->mainTextStringValue());
+      const QString title = login->window()->windowTitle();
+      EXPECT_TRUE(title.contains(profileClass->profileName)) << qPrintable(title);
+      const QString mainText = login->mainTextStringValue();
+      EXPECT_TRUE(mainText.contains(profileClass->profileName)) << qPrintable(mainText);
       auto *forgot = login->window()->findChild<HyperlinkTextField *>("forgotYourPasswordLink");
       // The forgotten-password link must exist exactly when the row gives a redirect tag.
       ASSERT_EQ(forgot != nullptr, expected.forgotPasswordTag != nullptr);
